The rewarded-video tests let a viewer leave an ad in two ways: watch to the end and close in one go, or close early. Real viewers often earn the reward, stay on the ad for a while and then close it. That path needs coverage on both networks: no reward callback while the ad is still up, exactly one after the close, and the AdMob callback still one frame later than the close event. For MAX, also check that a reward already paid does not carry over to a next video that is closed just short of its own reward.

The fixture comment describes two ways for a test to end an ad: `finish()` watches it to the end and `close()` leaves early. In the ad interface, `finish()` also closes the ad, so the reward and the close come from a single call. The state between the two, with the reward earned and the ad still covering the screen, is one that a test can only reach by moving the countdown itself, and the fixture offers no step for that.

That state matters because of the contract in the opening comment: the reward runs once, only for an ad rewarded before its close, for MAX on the close and for AdMob on the frame after it. The important word is close. If the manager called the reward callback as soon as the reward event arrived, a test that uses `finish()` and then counts callbacks could still see the expected 1, because both events are sent together. The player, however, would be paid while the ad still covers the game.

So I want a fixture step that runs the countdown and leaves the ad open. The ad unit already has what is needed: `seconds_left()` gives the real seconds until the reward, and `advance()` takes real seconds of viewing. The new `watch()` helper combines them, and the test then calls `close()` itself whenever it wants the viewer to leave.

The obvious alternative is to run enough frames for the countdown to expire. That would put the ad's length into the tests, and the length is a device-profile setting, `rewarded_seconds`. Reading `seconds_left()` keeps the tests correct for another length and avoids stepping hundreds of frames. I could also set a short length in the profile, but that adds a setting to every test without making the check any stronger.

`watch()` runs 0.1 s of frames before it touches the countdown, so that the ad is up and its first events have arrived. It runs another 0.1 s afterwards, because the unit's callbacks always arrive on a later frame. Without those later frames, a check that `completed` is 0 would prove little: the reward event might still be queued, and the check would pass for the wrong reason.

Take a MAX ad with five seconds to its reward. After the first 0.1 s about 4.9 s remain, `watch("max")` advances by exactly that amount, and the reward is earned with the ad still showing. `completed` is 0 there, stays 0 through a further second, and becomes 1 on the first frame after `close()`. With only `finish()`, the same test would go from showing to closed in one call and never observe that first 0.

The optional `short_by` argument covers the opposite side of the boundary. With the same ad, `watch("max", 0.5)` advances by about 4.4 s and leaves 0.5 s, and the closing frames bring that down to about 0.4 s. Those frames are why `short_by` has to be longer than 0.1 s if the ad is to stay unrewarded, so the helper's comment says so. The default of 0 means watching up to the reward itself.

For MAX, the test also checks `rewardedVideoAdisCompleted` on the manager before the close. The MAX reward event sets that flag, so a true value shows that the manager already knows about the reward and is holding the callback back. I also check that the unit is still the one showing and that `AdShowingAtTheMoment` is true, since that flag stands for an ad that has reported revenue and not yet closed. After the close the flag has to be false and `failed` has to be 0.

AdMob needs its own test because its timing differs. After `close()` the first frame delivers the close event, so `completed` must still be 0, and the second frame settles the reward and makes it 1. A loop over both networks would need a branch for that difference, and the branch would hide the rule being pinned. Two short tests read more clearly.

Both tests run another second after the payment and expect `completed` to be 1 still. The contract says the callback runs once, and a stale closed or completed flag would most likely show up as a second call on a later frame. Checking only the frame of the payment would miss that.

The third case is about state left over between ads. The manager keeps its completed flag across shows, so a flag that is not cleared after a paid MAX ad would turn the next early close into another reward. The existing early-close test for MAX begins with a fresh start and a single show, so it has no previous reward to leak. The new test pays once through `finish()`, waits a second for the next ad, asserts that it is ready, watches it to half a second short and closes it. `completed` must stay at 1 and `failed` at 0, which agrees with the existing rule that a video closed early runs neither callback.

Nothing in the existing checks has to change, and the helper uses calls that the unit already offers publicly. The two comments do need attention: the fixture comment has to list three steps and make clear that `finish()` also closes the ad, and the opening comment should state that a reward alone pays nothing while the ad is up. I have not run these tests. The point to confirm on a first run is that a MAX ad is ready again one second after its close, which the reload noted in the existing MAX test makes probable.

@@ -1,6 +1,7 @@
 // Rewarded videos: the facade's checks, the manager's decision on the placement's network, and
 // the reward contract — once, only for an ad rewarded before its close, for MAX on the close and
-// for AdMob on the frame after it.
+// for AdMob on the frame after it. A reward alone pays nothing while its ad is still on the
+// screen, and it never counts for the ad after it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     R"("Shop":{"RV":{"Enabled":false,"Network":1}}})";
 
 // Fixture that loads both networks' rewarded videos and counts the callbacks. Tests drive the ad
-// unit directly: finish() watches it to the end, close() leaves early.
+// unit directly: finish() watches it to the end and closes it, watch() runs its countdown and
+// leaves it open, and close() leaves it at whatever point it has reached.
 class RewardedVideoTest : public ads_test::AdsTest {
  protected:
   // The second after the load request lets both units settle, as ready or as failed where a test
@@ -31,6 +33,16 @@
     run(1);
   }
   sdk::RewardedAdUnit& unit(const char* network) { return *engine.service<sdk::AdNetworks>().rewarded(network); }
+  // Watches the ad on the screen until `short_by` seconds before its reward, by default until the
+  // reward itself, and leaves it open. The frames before let the ad come up; the frames after
+  // deliver its events and take 0.1 s more off the countdown, so a `short_by` meant to miss the
+  // reward has to be longer than that.
+  void watch(const char* network, double short_by = 0) {
+    run(0.1);
+    sdk::RewardedAdUnit& ad = unit(network);
+    ad.advance(ad.seconds_left() - short_by);
+    run(0.1);
+  }
   void show(P placement) {
     orvanta().showRewardedVideoAds(placement, "Compass", [this] { ++completed; }, [this] { ++failed; });
   }
@@ -56,6 +68,28 @@
   // this line would move the clock on.
   EXPECT_EQ(orvanta().lastAdShownTime, engine.service<engine::WallClock>().now_utc());
   EXPECT_EQ(unit("max").state(), sdk::RewardedAdUnit::State::Loading) << "the close asks for the next ad";
+}
+
+TEST_F(RewardedVideoTest, AMaxVideoLeftOpenAfterItsRewardPaysOnlyOnItsClose) {
+  start_on();
+  show(P::Default);
+  watch("max");
+  ASSERT_TRUE(unit("max").reward_earned());
+  // The manager has the reward event already, so it is holding the callback back for the close.
+  EXPECT_TRUE(RVManager::Instance().rewardedVideoAdisCompleted);
+  EXPECT_EQ(completed, 0) << "rewarded, but still on the screen";
+  run(1);
+  EXPECT_EQ(completed, 0) << "however long the viewer stays";
+  EXPECT_EQ(engine.service<sdk::AdNetworks>().showing(), &unit("max"));
+  EXPECT_TRUE(orvanta().AdShowingAtTheMoment);
+
+  unit("max").close();
+  engine.step(frame);
+  EXPECT_EQ(completed, 1) << "a close after the reward is not an early one";
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(orvanta().AdShowingAtTheMoment);
+  run(1);
+  EXPECT_EQ(completed, 1) << "paid once";
 }
 
 TEST_F(RewardedVideoTest, AnAdmobVideoRewardsOnTheFrameAfterItsCloseAndAnEarlyCloseRunsNothing) {
@@ -83,6 +117,26 @@
   EXPECT_TRUE(logged("Orvanta: Rewarded Video Ad is not completed or callback is Null."));
 }
 
+TEST_F(RewardedVideoTest, AnAdmobVideoLeftOpenAfterItsRewardPaysOnTheFrameAfterItsClose) {
+  start_on();
+  show(P::Reward);
+  watch("admob");
+  ASSERT_TRUE(unit("admob").reward_earned());
+  run(1);
+  // The wait for the next frame counts from the close, not from the reward a second ago.
+  EXPECT_EQ(completed, 0) << "rewarded, but still on the screen";
+  EXPECT_EQ(engine.service<sdk::AdNetworks>().showing(), &unit("admob"));
+
+  unit("admob").close();
+  engine.step(frame);
+  EXPECT_EQ(completed, 0) << "the close event's own frame";
+  engine.step(frame);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+  run(1);
+  EXPECT_EQ(completed, 1) << "paid once";
+}
+
 TEST_F(RewardedVideoTest, AMaxVideoClosedEarlyRunsNeitherCallback) {
   start_on();
   show(P::Default);
@@ -90,6 +144,23 @@
   unit("max").close();
   run(0.1);
   EXPECT_EQ(completed + failed, 0);
+}
+
+TEST_F(RewardedVideoTest, AMaxRewardDoesNotCarryOverToAVideoClosedJustShortOfItsOwn) {
+  start_on();
+  show(P::Default);
+  unit("max").finish();
+  run(1);
+  ASSERT_EQ(completed, 1);
+  ASSERT_TRUE(unit("max").is_ready()) << "the close loaded the next ad";
+
+  show(P::Default);
+  watch("max", 0.5);
+  EXPECT_GT(unit("max").seconds_left(), 0);
+  unit("max").close();
+  run(0.1);
+  EXPECT_EQ(completed, 1) << "the first ad's reward is spent";
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(RewardedVideoTest, WithNoAdTheFailedCallbackRunsAtOnceAndTheNextAdIsRequested) {
